createContext crashes the process when the driver's context has no vertex arrays, even though GLEW itself initialises successfully. A context that lacks the functions needed for the quad should be treated as an ordinary context failure, with a message, so that the host program survives.

createContext treats a result of GLEW_OK from glewInit as proof that the quad can be built, and calls glGenVertexArrays straight away. That proof is too weak. The window hints ask only for OpenGL 2.1, and vertex arrays are not part of 2.1. GLEW succeeds in such a context and leaves the pointers of the missing functions null, so the first call goes through a null pointer. Mesa probably never shows this, because it answers the same request with its newest compatibility version, but another driver may return a plain 2.1 context.

I want the readiness flag to cover both conditions: GLEW initialised, and every entry point that the quad uses is loaded. I check the function pointers themselves rather than GLEW_VERSION_3_0, because a 2.1 context can still offer vertex arrays through an extension, and a version test would reject a context that works today. Requesting a higher version would also change which context everybody gets. The check includes the two delete functions, since a quad that can be made must also be deletable. The flag can no longer be called glewReady, because it now says more than that, so I rename it entryPointsReady.

Take a plain 2.1 context without vertex arrays. At present glewInit returns GLEW_OK, glewReady is true, and glGenVertexArrays is called through null. With the check, entryPointsReady is false, the quad block is skipped, and the existing failure branch prints msg::kGlewFailed, releases the created window and returns false. In a context where all seven functions are loaded, the flag is true as before and the quad is built by the same calls.

I reuse kGlewFailed, since the missing functions are ones that GLEW could not supply; a comment at that branch records the second cause. Callers already handle a false return, so they need no change. The existing GPU tests should keep pinning the successful path. The new failure can only be exercised with a driver that lacks vertex arrays, so a test for it would have to depend on the machine.

@@ -39,6 +39,15 @@
     return glfwCreateWindow(width, height, "Shaderwick", nullptr, nullptr);
 }
 
+// Whether GLEW loaded every function that makes or deletes the quad. glewInit succeeds in a context without
+// vertex arrays too (OpenGL 2.1 does not promise them) and leaves their pointers null.
+// Context: must be current, with glewInit done.
+bool quadEntryPointsLoaded() {
+    return glGenVertexArrays != nullptr && glBindVertexArray != nullptr && glDeleteVertexArrays != nullptr &&
+           glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr &&
+           glDeleteBuffers != nullptr;
+}
+
 }  // namespace
 
 bool createContext(int width, int height, GLFWwindow*& window, unsigned& vertexArray, unsigned& vertexBuffer,
@@ -60,11 +69,11 @@
         return false;
     }
 
-    bool glewReady = false;
+    bool entryPointsReady = false;
     {
         CurrentContext current(created);
-        glewReady = glewInit() == GLEW_OK;
-        if (glewReady) {
+        entryPointsReady = glewInit() == GLEW_OK && quadEntryPointsLoaded();
+        if (entryPointsReady) {
             glGenVertexArrays(1, &vertexArray);
             glBindVertexArray(vertexArray);
             glGenBuffers(1, &vertexBuffer);
@@ -72,7 +81,8 @@
             glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
         }
     }
-    if (!glewReady) {
+    // GLEW failed, or the context lacks a function that the quad needs.
+    if (!entryPointsReady) {
         err << msg::kGlewFailed;
         glfw_owner::release(created);
         return false;
